The registration page asks for the password once, in a masked field, so an applicant who mistypes it is told that the application was received and has no chance to notice the slip. Ask for the password a second time. If the two entries differ on submit, the page should say so in Korean next to the fields, mark the second one, put the cursor there and not show the received message. The warning should go away once the entries agree. Nothing may be sent from the form, as today, and the form on the ID/password recovery page should behave as before.

The registration form has three required inputs: `uid`, `pwd` and `mail`. The `pwd` input has type `password`, so the browser masks what is typed. The form's `onsubmit` sets `hidden = false` on the element with id `done` and returns false. Once the browser's own checks on the required fields and the email format pass, the applicant always sees the message that the application was received.

That leaves one input error that nobody can catch. Suppose the applicant means to type `tulip77` but types `tulip78`. The field holds a non-empty value, so `required` is satisfied, the handler runs and the `done` note appears. The masked field gives no hint of the slip. Asking for the password twice is the usual remedy, and this page can do it without any help from a server.

I will add a second required password input with id `pwd2`, directly below the first, with the label "비밀번호 확인". It gets `autocomplete="new-password"` like the first one, so a password manager that offers a generated password can probably fill both. Under it goes a paragraph with id `mismatch` that starts hidden, just as `done` does. With `tulip77` in `pwd` and `tulip78` in `pwd2`, submitting will show the `mismatch` paragraph and keep `done` hidden. With `tulip77` in both, `done` appears as it does now.

The comparison needs more than fits comfortably in an attribute, so a small script goes at the end of the registration content. `passwordsMatch()` compares the two values, sets the visibility of the `mismatch` note and the marking of `pwd2`, and returns the result. `showResult()` calls it, sets `done` from the answer and moves the focus to `pwd2` when the entries differ. The form's `onsubmit` becomes `showResult(); return false;`. I keep `return false` in the attribute, because the comment above the content relies on it for the promise that the entries never leave the browser.

An alternative is `setCustomValidity` on the second input, which would let the browser block the submission and show its own bubble. I decide against it because the validity state has to be current before the submit handler runs, so it depends on an event having fired for each change, including values that the browser restores by itself. Comparing at submit time always uses what the fields hold at that moment. It also lets the message sit in the page in the same style as the existing note.

Repeated attempts need some care. Nothing leaves the page, so an applicant can submit successfully, change a password field and submit again. If the handler only ever revealed `done`, the old success message would stay on screen beside the new warning. Setting `done.hidden` to the opposite of the result on each submit avoids that: a later attempt with different entries hides the success note again.

The warning should also not outlive the mistake. Both password inputs get an `input` listener, `recheckPasswords`, which repeats the comparison only while the warning is visible. This way nobody is warned halfway through typing the second entry on a first attempt. After a failed submit, correcting `tulip78` to `tulip77` clears the warning and the marking at once, whichever of the two fields is corrected. The received message still waits for the next submit. Two empty fields count as equal here, but `required` on both inputs stops such a submit before the handler runs.

The script has to stand after the form, because it looks up `pwd` and `pwd2` as soon as it runs in order to attach the listeners. The client opens this page in a browser, and that browser may be an old one, so I keep to `var`, plain functions and `className`. For screen readers, the note has `role="alert"`, the second input points to it with `aria-describedby`, and `aria-invalid` follows the result of the comparison.

The warning needs its own look, so the style sheet gets `p.error` and `input.error` rules in one red. Neither rule sets `display`, so the `hidden` attribute keeps working on the paragraph. The style sheet is shared, which means the recovery page will carry these two rules as well, though nothing in its form uses them. The comments that describe submitting as merely revealing a note must also mention the condition on the registration form.

`RegisterPage()` and `PasswordLostPage()` keep their signatures, so callers only receive slightly longer HTML. A string test can pin down that the registration page contains `pwd2`, `mismatch` and the script, that the `mismatch` paragraph starts hidden, and that the recovery page has no second password input. The behaviour itself needs a browser test: differing entries, equal entries, a correction after a failure, and a failure after a success.

@@ -3,7 +3,8 @@
  * around each page's title and content. Page joins the pieces in order. Each public function
  * builds its page once into a function-local static and returns a view of it, which stays valid
  * until the program exits. Neither form sends anything: submitting only reveals a hidden note in
- * the browser.
+ * the browser. The register form asks for the password twice and reveals that note only when both
+ * entries agree; otherwise it reveals a warning next to the password fields.
  */
 #include "site/server/site_pages.h"
 
@@ -32,6 +33,8 @@
 input { width: 100%; box-sizing: border-box; padding: 8px; border: 1px solid #b9c1cd; }
 button { margin-top: 20px; width: 100%; padding: 10px; background: #1f4e8c; color: #fff; border: 0; font-size: 15px; }
 p.note { font-size: 13px; color: #555; line-height: 1.6; }
+p.error { font-size: 13px; color: #b3261e; margin: 6px 0 0; }
+input.error { border-color: #b3261e; }
 footer { text-align: center; font-size: 12px; color: #777; margin-bottom: 32px; }
 </style>
 </head>
@@ -53,21 +56,59 @@
     return page;
 }
 
-// onsubmit shows the element with id "done" and returns false, which cancels the submission, so
-// the entered ID, password and email never leave the browser.
+// In both forms onsubmit returns false, which cancels the submission, so the entered ID, password
+// and email never leave the browser. The password-lost form always shows the element with id
+// "done"; this one shows it only when the two password entries agree, and the element with id
+// "mismatch" otherwise.
+//
+// The script stands after the form because it looks up the fields as soon as it runs. It keeps to
+// old JavaScript syntax, since the page opens in whatever browser the user has.
 constexpr std::string_view kRegisterContent = R"html(<h1>회원가입</h1>
 <p class="note">고정 IP 서비스를 이용하시려면 회원가입 후 이용 기간을 신청해 주세요.
 가입 신청은 고객센터에서 확인한 뒤 계정을 열어 드립니다.</p>
-<form onsubmit="document.getElementById('done').hidden = false; return false;">
+<form onsubmit="showResult(); return false;">
 <label for="uid">아이디</label>
 <input id="uid" name="uid" maxlength="64" autocomplete="username" required>
 <label for="pwd">비밀번호</label>
 <input id="pwd" name="pwd" type="password" autocomplete="new-password" required>
+<label for="pwd2">비밀번호 확인</label>
+<input id="pwd2" name="pwd2" type="password" autocomplete="new-password" aria-describedby="mismatch" required>
+<p id="mismatch" class="error" role="alert" hidden>비밀번호가 서로 다릅니다. 다시 입력해 주세요.</p>
 <label for="mail">이메일</label>
 <input id="mail" name="mail" type="email" autocomplete="email" required>
 <button type="submit">가입 신청</button>
 </form>
 <p id="done" class="note" hidden>가입 신청이 접수되었습니다. 계정이 열리면 이메일로 알려 드립니다.</p>
+<script>
+// Compares the two entries and updates the warning and the second field to fit.
+function passwordsMatch() {
+  var again = document.getElementById('pwd2');
+  var match = document.getElementById('pwd').value === again.value;
+  document.getElementById('mismatch').hidden = match;
+  again.className = match ? '' : 'error';
+  again.setAttribute('aria-invalid', match ? 'false' : 'true');
+  return match;
+}
+
+// Sets "done" both ways, so a failed attempt also hides the note of an earlier good one.
+function showResult() {
+  var match = passwordsMatch();
+  document.getElementById('done').hidden = !match;
+  if (!match) {
+    document.getElementById('pwd2').focus();
+  }
+}
+
+// Clears the warning once the entries agree, but never raises it while the user is typing.
+function recheckPasswords() {
+  if (!document.getElementById('mismatch').hidden) {
+    passwordsMatch();
+  }
+}
+
+document.getElementById('pwd').addEventListener('input', recheckPasswords);
+document.getElementById('pwd2').addEventListener('input', recheckPasswords);
+</script>
 )html";
 
 constexpr std::string_view kPasswordLostContent = R"html(<h1>아이디/비밀번호 찾기</h1>
